In the many-lives test of the whole service, each life waits for two things: both network workers receive, and our own announcement has come back as an added device. The test can only find that out by checking the counters repeatedly. Time spent between two checks is added to each of up to 1000 lives, and the checking itself costs work. Please make a life continue as soon as the second of the two things has happened. What a life waits for must stay the same, and so must the limit of one minute after which the test fails.

The service test runs its life up to 1000 times, so whatever one life wastes is paid 1000 times. A life notes the current value of `added` in `seen`, sets `receiving` to 0, starts the application, and then calls `support::Await` with a condition over the two atomics. Only when that condition holds does it stop the application. The wait between `Start` and `Stop` is therefore the hot part of this test.

The weakness lies in how that wait learns of progress. `receiving` and `added` are plain `std::atomic<int>` objects, and incrementing one of them wakes nobody. `support::Await` is given only a `std::function<bool()>`, so it has no way to be told that the answer has changed and must evaluate the condition again and again. It probably sleeps or yields between two evaluations. If it sleeps, the remainder of the last sleep is dead time in a life. If it yields, it competes for the processor with the very threads it is waiting for. There is also a small extra cost: the lambda captures three references, which is probably more than the small buffer of common `std::function` implementations holds, so each life likely allocates for it.

The two events already occur in code that this test owns. The callback `count_ourselves` sees `SSDP_DEVICE_ADDED`, and the `recvfrom` hook sees the first receive of each thread. Both can signal directly, so I put the two counters, a mutex and a condition variable into one small class, `Progress`. The callback calls `CountDevice`, the hook calls `CountReceiver`, and the test blocks in `AwaitComplete` until it is woken.

An obvious alternative is to make `support::Await` check more often. That would mean changing a shared helper for the sake of one caller, and it only trades latency for processor time. The library's own `ConditionVariable` would also do the job, but then the test would wait with a part of the thing it is testing. The standard `std::condition_variable` keeps the two apart, and neither it nor the mutex needs memory that lives on from one life to the next, which matters in a test that compares what the process holds.

The condition itself must stay as strict as it is. Today it is `added > seen && receiving == 2`. In the new class it is `m_receiving == 2 && m_added > 0`, with both counters set to 0 by `Restart` before `Start`. The two are equivalent as long as no callback runs between a `Stop` and the next `Start`. The public contract promises that: no callback comes once `Uninitialize` has returned success, and `Application::Stop` presumably relies on that call. I keep the comparison with exactly 2 rather than relaxing it to "at least 2".

Take the eighth life, and suppose each earlier life has added one device. Under the present lines `seen` is 7 and `receiving` is 0. Both workers receive, which makes `receiving` 2, and then the callback makes `added` 8. The condition is true from that moment, but the test notices it only at its next check. Under the new lines `m_added` starts at 0 and the first two `CountReceiver` calls leave the progress incomplete, so nobody is notified. `CountDevice` then makes `m_added` 1, finds the progress complete, and wakes the test.

The events can also come in another order. The listener may receive and report our announcement before the other worker reaches its first `recvfrom`. Then `m_receiving` is 1 and `m_added` is 1, and no wake-up is sent yet. The second worker's first receive raises `m_receiving` to 2, and this time it is the hook that notifies. Because the completeness check sits in the shared `Count` function, it makes no difference which event comes last. The test thread is not woken for partial progress either.

A lost wake-up is the classic mistake here. Both counters change only under `m_mutex`, and `wait_until` evaluates its predicate under the same mutex before it blocks. If everything has happened before the test reaches `AwaitComplete`, the call returns at once. If the last event comes while the test is blocked, the notification reaches it. Spurious wake-ups are covered by the predicate as well.

The callback runs on a library thread, and for an added device the device table is locked during the call. Taking another mutex there needs a moment's thought. The critical section only increments an integer, tests two and possibly notifies, and the test thread never calls into the library while it holds `m_mutex`. So there is no lock-order cycle. In the hook, the `thread_local` flag still limits the counting to one call per thread, so later receives take no lock at all. `Progress` is declared before the application, so it also outlives every thread that could use it.

The limit of a minute stays, since that is what `Await` promises. I compute the deadline from `std::chrono::system_clock`, because the wait then uses the ordinary timed wait on the real-time clock, as the library's condition variable does. A steady deadline may use a newer system call wrapper that some versions of ThreadSanitizer do not intercept, which could produce false reports in sanitizer builds. The price is that setting the clock during a life moves the deadline, which is acceptable for a limit that only matters on failure.

No new test case is needed, because this test is itself the check. The `ASSERT_TRUE` still fails a life in which the announcement does not come back or in which the number of receiving workers is not two, and the flatness comparison around the lives is untouched. What I still have to check is a sanitizer build, since the new mutex and condition variable are shared with the library's threads there.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <sched.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -25,6 +27,45 @@
     return 0;
   }
   int m_runs = 0;
+};
+
+// What one life of the service has reached. The thread that completes it wakes the test at once:
+// looking again and again would add its period to every life.
+class Progress {
+ public:
+  // Before a life, while no thread of the library runs.
+  void Restart() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_receiving = 0;
+    m_added = 0;
+  }
+
+  void CountReceiver() { Count(m_receiving); }
+  void CountDevice() { Count(m_added); }
+
+  // Waits until both workers receive and a device was added, at most a minute. Whether they did.
+  bool AwaitComplete() {
+    // The system's clock, as in the library's own waits: not every ThreadSanitizer knows the wait
+    // that the steady clock takes.
+    const auto deadline = std::chrono::system_clock::now() + std::chrono::minutes(1);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_completed.wait_until(lock, deadline, [this] { return IsComplete(); });
+  }
+
+ private:
+  void Count(int& counter) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    ++counter;
+    if (IsComplete()) m_completed.notify_one();
+  }
+
+  // The caller holds m_mutex.
+  bool IsComplete() const { return m_receiving == 2 && m_added > 0; }
+
+  std::mutex m_mutex;
+  std::condition_variable m_completed;
+  int m_receiving = 0;  // threads that have called recvfrom
+  int m_added = 0;      // events SSDP_DEVICE_ADDED
 };
 
 // Runs `life` `count` times. The first tenth fills the caches of the system's library; after it
@@ -77,26 +118,24 @@
 TEST(ManyLives, AServiceLeavesNothingBehind) {
   seam::calls.usleep = [](useconds_t) { return seam::real.usleep(1000); };
   const auto count_ourselves = [](const libSSDP::DeviceInfo*, libSSDP::DeviceInfo*,
-                                  unsigned int event, void* added) {
-    if (event == libSSDP::SSDP_DEVICE_ADDED) ++*static_cast<std::atomic<int>*>(added);
+                                  unsigned int event, void* context) {
+    if (event == libSSDP::SSDP_DEVICE_ADDED) static_cast<Progress*>(context)->CountDevice();
   };
   // A worker that is stopped before its thread first looks at the run flag never reads a setting,
   // and keeps a few bytes less: every life waits until both receive.
-  std::atomic<int> receiving{0};
+  Progress progress;
   seam::calls.recvfrom = [&](int fd, void* data, size_t size, int flags, sockaddr* from,
                              socklen_t* length) {
     static thread_local bool first = true;
-    if (std::exchange(first, false)) ++receiving;
+    if (std::exchange(first, false)) progress.CountReceiver();
     return seam::real.recvfrom(fd, data, size, flags, from, length);
   };
-  std::atomic<int> added{0};
-  support::Application application(true, count_ourselves, &added);
+  support::Application application(true, count_ourselves, &progress);
   ExpectFlat("service", support::Scaled("cycles of the whole service", 1000), [&] {
-    const int seen = added;
-    receiving = 0;
+    progress.Restart();
     application.Start();
     // So that every life has a device to forget: our own announcement comes back.
-    ASSERT_TRUE(support::Await([&] { return added > seen && receiving == 2; }));
+    ASSERT_TRUE(progress.AwaitComplete());
     application.Stop();
   });
   seam::Reset();
